The enemy route tests check hunting by distance and wandering between two walls with a dog only, although a lady is supposed to choose her way by the same rules. The crowding table gives both enemies of a pair the same kind, so a dog next to a lady, or a dog next to a rat, is never tried. Please cover the lady in those hunting and wandering cases, and cover mixed pairs in the crowding table: dog and lady wait for each other, dog and rat do not. Keep every existing check, so that a rule tied to one kind by mistake shows up.

The hunting cases build their enemy by hand as `EnemyKind::Dog`. The cross test puts a dog on cell (1, 1) and compares its velocity with the row of `kCross`. The ladder test puts a dog on cell (0, 1) and expects its `y` to stay 64. The drawn scenarios in these places use the letter d, and so does the wandering scenario between two walls. If the lady's decisions went wrong there, none of these checks would notice.

The crowding table has a different gap. A row of `kPairs` has one `kind` field, commented as being of both enemies, and the loop passes `row.kind` to each `emplace_back`. Two dogs, two ladies and two rats can be written down, but a dog beside a lady cannot. A table with that shape could not expose a `keepApart` that compared kinds and held only equals apart.

The program's own design says what to expect. The traits give dog and lady the same speed, and both hunt and hold on to ladders; among the behaviour flags they differ only in falling through holes. An enemy keeps its distance when its traits say that it hunts and it is roaming, so the rat is left out, and nothing in that rule asks whether two enemies are of the same kind.

For the hand-built hunting tests I want one list, `kHunters`, with the dog and the lady, and a loop over it. Copying the tests for the lady would duplicate the `kCross` checks, and the two copies could drift apart. With the loop, every row of `kCross` counts for both kinds, and a row added later does so without further work.

In the cross test the loop belongs inside the loop over rows, after the distances are filled and the `ASSERT_EQ` on the hunter's own cell has passed. Both enemies can then read the same prepared map. Sharing the attempt is safe as long as a hunting enemy changes neither the map nor the distances, which fits `hunt` taking the map as const. The enemies are local variables and are not in the attempt's list, so they do not meet each other either.

Take the first row, where all four neighbours have distance 15 and the expected velocity is (0, -4). Today only a dog is asked and must start upwards. With the loop a lady is asked as well, and she must also get `vx` 0 and `vy` -4 and still look left. In the row with 14 on the right and on the left, both kinds must get `vx` 4 and look right, because right is asked before left.

A failure has to say which kind caused it. The row index is already in a `SCOPED_TRACE`, so I add a second trace with the `mark` of the kind, the letter that drawings use for it. In the ladder test there is a single expectation, so the mark can go straight into its message. Both comments that speak of the dog's cell have to change too, since the cell now belongs to either hunter.

For whole plays I add scenarios with an l where the map has a d. In the route over the top, the lady has to be in column 3 of the top row after frame 31 and in column 0 after frame 79, which are the dog's places. In the taller map she has to turn down and stand in column 3 of the row with Grub after frame 31. I leave the `far` values out of these two scenarios, because the distances start from him, not from the hunter, and the dog's scenarios already pin them.

The wandering scenario pins more than places, because it also counts draws from the generator. With seed 1 a lady who starts where the dog starts should draw nothing until frame 32, have drawn five numbers by frame 37, and leave to the right in frame 38 at x 132 with the sixth. At the other wall she should leave in frame 75 at x 252 with the eleventh. The frames around each turn are enough here, since an extra or a missing draw would shift everything after it.

For the crowding table I replace `kind` with `firstKind` and `secondKind`. A single extra flag for a mixed pair would be shorter, but it would not say who comes first, and the order matters because the earlier enemy in the list is the one that loses frames. The existing rows name their kind twice and keep their positions and waits. The loop over the two x values becomes a small `place` lambda that takes a kind and an x, so that the setup is still written once.

The mixed rows reuse positions whose result is already known for equal kinds. A dog at 192 going left, with a lady at 152, should lose 6 frames: after the seventh update the lady is at 124 and the dog moves on to 188. A lady at 128 going right, with a dog at 160, should lose 7 frames, until the dog reaches 192. With the present single field, neither pair can be expressed at all.

The other two rows put a dog and a rat at 192 and 152, once in each order, and expect no wait: the first is at 188 after one update and the second at 148. Both orders are worth having, because a check that looked at only one of the two enemies would pass one row and fail the other. Production code does not have to change for any of this. I also leave the case of the dead enemy with two dogs, since being dead is what that row is about, not the kind.

@@ -9,7 +9,10 @@
 constexpr int kOwn = 20;
 constexpr int kFar = kOwn + 1;
 
-// Distances of the four neighbours of the dog's cell, and the velocity that it takes.
+// The kinds that follow the distances, or wander where there are none.
+constexpr EnemyKind kHunters[] = {EnemyKind::Dog, EnemyKind::Lady};
+
+// Distances of the four neighbours of a hunter's cell, and the velocity that it takes.
 const struct {
     int up, down, right, left;
     int vx, vy;
@@ -25,18 +28,21 @@
         Attempt attempt = attemptOn({"# H #", "H H H", "# H #"});
         LevelMap& map = attempt.map;
         map.fillDistances(1, 1, kOwn);
-        // From six steps less on a cell is entered again, but not back from there into the dog's.
+        // From six steps less on a cell is entered again, but not back from there into the hunter's.
         if (row.up != kFar) map.fillDistances(1, 0, row.up);
         if (row.down != kFar) map.fillDistances(1, 2, row.down);
         if (row.right != kFar) map.fillDistances(2, 1, row.right);
         if (row.left != kFar) map.fillDistances(0, 1, row.left);
         ASSERT_EQ(map.distanceAt(1, 1), kOwn);
-        Enemy dog(1, 1, EnemyKind::Dog);
-        dog.update(attempt);
-        EXPECT_EQ(dog.vx, row.vx);
-        EXPECT_EQ(dog.vy, row.vy);
-        EXPECT_EQ(dog.direction(), row.vx > 0 ? EnemyDirection::Right : EnemyDirection::Left)
-            << "a step up or down leaves it looking where it looked";
+        for (const EnemyKind kind : kHunters) {
+            SCOPED_TRACE(traitsOf(kind).mark);
+            Enemy hunter(1, 1, kind);
+            hunter.update(attempt);
+            EXPECT_EQ(hunter.vx, row.vx);
+            EXPECT_EQ(hunter.vy, row.vy);
+            EXPECT_EQ(hunter.direction(), row.vx > 0 ? EnemyDirection::Right : EnemyDirection::Left)
+                << "a step up or down leaves it looking where it looked";
+        }
     }
 }
 
@@ -45,9 +51,11 @@
     attempt.map.fillDistances(0, 0, 0);
     ASSERT_EQ(attempt.map.distanceAt(0, 1), DistanceField::kUnreached) << "the fill comes down by ladders only";
     attempt.map.fillDistances(0, 1, 5);
-    Enemy dog(0, 1, EnemyKind::Dog);
-    dog.update(attempt);
-    EXPECT_EQ(dog.y, 64) << "the nearer cell above is out of its reach";
+    for (const EnemyKind kind : kHunters) {
+        Enemy hunter(0, 1, kind);
+        hunter.update(attempt);
+        EXPECT_EQ(hunter.y, 64) << traitsOf(kind).mark << ": the nearer cell above is out of its reach";
+    }
 }
 
 TEST(EnemyHunting, GoesByTheDistances) {
@@ -60,6 +68,11 @@
         // One storey more, and the floor saves six steps at the foot of the ladder, though not half-way up.
         {"turns down where the fill has come back", ". . . . ./H # # H #/H # # H d/@ . . H #/# # # # #", "",
          "0: far0=3,4,5,6,7 far1=2,.,.,7,. far2=1,.,.,8,9 far3=0,1,2,3,.; 31: map=...../H##H#/H##H./@..d#/#####"},
+        // A lady takes the ways of a dog on both maps.
+        {"a lady goes round by the top", ". . . . ./H # # H l/@ . . H #/# # # # #", "",
+         "31: map=...l./H##H./@..H#/#####; 79: map=l..../H##H./@..H#/#####"},
+        {"a lady turns down where the fill has come back", ". . . . ./H # # H #/H # # H l/@ . . H #/# # # # #", "",
+         "31: map=...../H##H#/H##H./@..l#/#####"},
         // A plan takes a dug floor for a floor and leads no way through it.
         {"loses him when he stands in a hole", "@ . . . . . . d/= = = = = = = =/# # # # # # # #",
          "1 down X, 5 down Right, 20 up Right", "20: far0=1,0,1,2,3,4,5,6; 21: far0=.,.,.,.,.,.,.,."},
@@ -73,6 +86,10 @@
                       "0: at1=252,0 draws=0; 31: at1=128,0; 32: at1=128,0 draws=0; 33: draws=1;"
                       "37: at1=128,0 draws=5; 38: at1=132,0 draws=6; 69: at1=256,0; 70: at1=256,0 draws=6;"
                       "71: at1=256,0 draws=7; 74: at1=256,0 draws=10; 75: at1=252,0 draws=11",
+                      seeded(1)},
+                     {"a lady between two walls", "@ # . . l/# # # # #", "",
+                      "0: at1=252,0 draws=0; 32: at1=128,0 draws=0; 33: draws=1; 37: at1=128,0 draws=5;"
+                      "38: at1=132,0 draws=6; 70: at1=256,0 draws=6; 74: at1=256,0 draws=10; 75: at1=252,0 draws=11",
                       seeded(1)}});
 }
 
@@ -118,18 +135,23 @@
 const struct {
     const char* what;
     bool right;
-    EnemyKind kind;  // of both
-    int first;       // x in pixels
+    EnemyKind firstKind;
+    EnemyKind secondKind;
+    int first;  // x in pixels
     int second;
     bool secondIsDead;
     int waits;
 } kPairs[] = {
-    {"left, until the other is at 124", false, EnemyKind::Dog, 192, 152, false, 6},
-    {"right, until the other is at 192", true, EnemyKind::Lady, 128, 160, false, 7},
-    {"right, from a cell that the other has left", true, EnemyKind::Dog, 64, 160, false, 0},
-    {"rats do not wait", false, EnemyKind::Rat, 192, 152, false, 0},
-    {"the later one runs into the earlier", false, EnemyKind::Dog, 152, 192, false, 0},
-    {"the dead do not count", false, EnemyKind::Dog, 64, 0, true, 0},
+    {"left, until the other is at 124", false, EnemyKind::Dog, EnemyKind::Dog, 192, 152, false, 6},
+    {"right, until the other is at 192", true, EnemyKind::Lady, EnemyKind::Lady, 128, 160, false, 7},
+    {"right, from a cell that the other has left", true, EnemyKind::Dog, EnemyKind::Dog, 64, 160, false, 0},
+    {"rats do not wait", false, EnemyKind::Rat, EnemyKind::Rat, 192, 152, false, 0},
+    {"the later one runs into the earlier", false, EnemyKind::Dog, EnemyKind::Dog, 152, 192, false, 0},
+    {"the dead do not count", false, EnemyKind::Dog, EnemyKind::Dog, 64, 0, true, 0},
+    {"a dog waits for a lady", false, EnemyKind::Dog, EnemyKind::Lady, 192, 152, false, 6},
+    {"a lady waits for a dog", true, EnemyKind::Lady, EnemyKind::Dog, 128, 160, false, 7},
+    {"a dog does not wait for a rat", false, EnemyKind::Dog, EnemyKind::Rat, 192, 152, false, 0},
+    {"a rat does not wait for a dog", false, EnemyKind::Rat, EnemyKind::Dog, 192, 152, false, 0},
 };
 
 TEST(Crowding, HoldsTheEarlierOneOnItsCellWhileTheLaterOneIsInTheNext) {
@@ -138,11 +160,13 @@
         const int speed = row.right ? kEnemySpeed : -kEnemySpeed;
         Attempt attempt = attemptOn({". . . . . . . .", "# # # # # # # #"});
         attempt.map.fillDistances(row.right ? 7 : 0, 0, 0);
-        for (const int x : {row.first, row.second}) {
-            Enemy& enemy = attempt.enemies.emplace_back(0, 0, row.kind);
+        const auto place = [&](EnemyKind kind, int x) {
+            Enemy& enemy = attempt.enemies.emplace_back(0, 0, kind);
             enemy.x = x;
             enemy.vx = speed;
-        }
+        };
+        place(row.firstKind, row.first);
+        place(row.secondKind, row.second);
         if (row.secondIsDead) attempt.enemies[1].die();
         for (int frame = 0; frame <= row.waits; ++frame) {
             EXPECT_EQ(attempt.enemies[0].x, row.first) << frame;
